The pocket calculator test resizes the window but checks the fonts the buttons actually show only after it has grown. After shrinking, just the model's sizes are compared, so a button still drawn in the large font would pass. Please check the shown sizes after shrinking too, cover a second round of shrinking and growing, and confirm that moving the window leaves the sizes alone.

The resize part of PocketCalculatorButtonsTakeTheirSizeFromTheWindowsSize treats its two directions differently. After userMoveResize(300, 300, 4500, 4500) it compares only sizes().first, the model's font sizes, with small. After growing to 10000 by 6500 it compares both model and shown with design. The weak spot is therefore the shrunk window: if the model went to 8 points and the widgets kept the old font, the test would still pass.

The order of the steps hides a second gap. At 1024 x 768 the buttons are in 8 points as soon as the calculator opens, so shrinking to 4500 by 4500 changes no font there, and the test ends after the one growth. On that screen the buttons are never seen going from the design's sizes back to 8 points. Nor does any step change the position without changing the size, although the rule in the test's comment depends on the window's size alone.

I want every step held to the same two checks, so I describe the steps in a small table and run them in one loop. Repeating the resize, flush and compare lines for each step would also work, but that repetition makes it easy for one step to check less than another. Each entry has a short text for SCOPED_TRACE, so a failure names the step as well as the screen. The expected result is a bool that selects design or small, which keeps the point sizes where they already are. The two existing sizes, 4500 by 4500 and 10000 by 6500, are reused deliberately: the present checks already tie them to the small and the large fonts. I leave out sizes near the limit, and windows that are large in one direction only, because their result would depend on the frame and on the calculator's own rule, which would have to be checked first.

Take the first button, with a design size of 24, on the 1920 x 1080 screen. Suppose that after shrinking the model says 8 and the widget still shows 24. The present lines compare 8 with 8 and pass; the new ones also compare the shown 24 with 8 and fail. At 1024 x 768 the same button now goes from 8 to 24, back to 8 and to 24 again, whereas today it stops at the first 24.

The moves go to 900, 600 with the size unchanged, once while small and once while large. Form fires its resize event from userMoveResize only when the size changed, so the fonts should simply stay as they were. Each step flushes the presenter before reading the widgets, because model changes are otherwise applied only once the event loop is idle. Both existing growth checks stay in force, since model and shown are each compared with the expected sizes. The comment above the test has to mention the repeated resizing and the moves as well.

@@ -63,9 +63,26 @@
   }
 };
 
+// What the user does to the calculator's window, one step after the other,
+// and whether its buttons are in the design's sizes afterwards.
+struct ResizeStep {
+  const char* what;
+  float left, top, width, height;
+  bool large;
+};
+const ResizeStep kResizeSteps[] = {
+    {"shrunk", 300, 300, 4500, 4500, false},
+    {"moved while small", 900, 600, 4500, 4500, false},
+    {"grown", 300, 300, 10000, 6500, true},
+    {"moved while large", 900, 600, 10000, 6500, true},
+    {"shrunk again", 300, 300, 4500, 4500, false},
+    {"grown again", 300, 300, 10000, 6500, true},
+};
+
 // Opened from the main window, the calculator shows its buttons in the
 // design's sizes where the window is large enough (1920 x 1080) and in
-// 8 points where it is not (1024 x 768); grown larger again, they grow back.
+// 8 points where it is not (1024 x 768); they follow the window as often as
+// it shrinks and grows, and a mere move leaves them as they are.
 TEST(DesignLooksPresenter, PocketCalculatorButtonsTakeTheirSizeFromTheWindowsSize) {
   const std::vector<float> design = {24, 24, 13.5f, 13.5f, 9.75f, 9.75f};
   for (const Screen& screen : kScreens) {
@@ -91,14 +108,15 @@
     EXPECT_EQ(model, large ? design : small);
     EXPECT_EQ(shown, model);
 
-    f.userMoveResize(300, 300, 4500, 4500);
-    o.presenter.flush();
-    EXPECT_EQ(sizes().first, small);
-    f.userMoveResize(300, 300, 10000, 6500);
-    o.presenter.flush();
-    std::tie(model, shown) = sizes();
-    EXPECT_EQ(model, design);
-    EXPECT_EQ(shown, design);
+    for (const ResizeStep& step : kResizeSteps) {
+      SCOPED_TRACE(step.what);
+      f.userMoveResize(step.left, step.top, step.width, step.height);
+      o.presenter.flush();
+      const std::vector<float>& expected = step.large ? design : small;
+      std::tie(model, shown) = sizes();
+      EXPECT_EQ(model, expected);
+      EXPECT_EQ(shown, expected);
+    }
   }
 }
 
